A computer player's card slides flat across the table. When it crosses other cards, nothing tells the moving card apart from those lying still, so the eye can lose it during a flight that lasts 300 ms at most.

Let the flying card cast a soft shadow, as if it were lifted off the table. The shadow should be strongest halfway and gone at both ends, so that neither take-off nor landing shows a jump. It must leave no trace behind, even when a flight is cut short, and a frame must still repaint far less than the whole table.

Today a flight's picture has two parts. `paintFrame` first restores the target's old look by filling `to_` with the window colour and drawing `under_` there, and then draws `card_` at `cardRect_`. The moving card is therefore drawn exactly like a card at rest. Over bare table that reads well enough, but over a pile of similar cards only the motion marks it out, and an `OutCubic` flight has little motion left near its end.

A shadow is the natural cue, because it says that the card is above the others. It has to come and go with the height of the card. If it had a fixed strength, it would pop up on the first frame and vanish on landing, which would draw the eye to the wrong moment. I want a lift that is 0 at both ends and 1 halfway, with the shadow's offset and its opacity both following that lift.

The lift needs to know how far the flight has come. `animation_.currentValue()` would give that, but then the picture would depend on two pieces of state, the animation's value and `cardRect_`, and they could disagree around a stop or a restart. The three rectangles `cardRect_`, `from_` and `to_` already hold the answer. The path is a straight line, so the Manhattan distance still to go, divided by the whole distance, is the remaining share of the flight up to rounding. With that share called `left`, the lift is `4 * left * (1 - left)`. This also lets the helpers be plain functions in an unnamed namespace, so the class declaration stays as it is.

If `from` and `to` share a top left corner, the whole distance is zero and the division would be meaningless. In that case the lift is 0, which is right in any case, since a card that goes nowhere never leaves the table.

For the shape, I move the card's rectangle down by `drop` and right by half of `drop`, where `drop` is 0.08 of the card's height times the lift. Tying it to the height keeps the proportion when the table is zoomed. The soft edge comes from three translucent rounded rectangles, each set one pixel further inside the last, so opacity builds up inwards. Insetting them rather than growing them means that the shadow never leaves the moved rectangle, which keeps the repaint area easy to state. A blur effect on the widget would give a smoother edge, but it would probably have to work through an offscreen picture of a layer the size of the table, which the comment in `fly` argues against.

The repaint area is the part that is easy to get wrong. `moveTo` updates `cardRect_` before and after the move, and `land` updates it once more together with `to_`. With a shadow, those rectangles are too small, and a strip of shadow would stay behind below and to the right of every old position. Both functions therefore have to update the card's rectangle united with its shadow's, worked out from the same lift that the painting uses. In `moveTo` the first update must come before `cardRect_` changes, because the old shadow belongs to the old position.

Take a card of 57 x 73 flying from (100, 100) to (300, 100). Halfway, it is at (200, 100). Under the present lines, only that 57 x 73 rectangle is drawn and updated for the position. Under the new lines, 100 of 200 pixels remain, so the lift is 1, `drop` is 5.84 rounded to 6, and the shadow lies at (203, 106) with an alpha of 40 in each layer. The updated area for that position becomes 60 x 79. If `land` cuts the flight short there, the same 60 x 79 area is updated, so the shadow disappears with the card.

Nearer the target, at (280, 100), a tenth of the way remains. The lift is 0.36, `drop` is 2, the shadow lies at (281, 102) and each layer's alpha is 14. At (298, 100) the lift is about 0.04 and `drop` rounds to 0, so the shadow's rectangle equals the card's. I skip the painting in that case, because the shadow could show only through the card's rounded corners. At `from_` the lift is 0 as well, so the existing `update(from_)` and `update(to_)` in `fly` still cover everything that the first frame draws.

The order in `paintFrame` matters too. The shadow goes after the target's old card and before the flying one, so it falls on the target as the card arrives. It gets its own test against `clip`, since a repaint may touch the shadow without touching the card. The painter's state is saved and restored around it, so the antialiasing hint, the pen and the brush do not carry over to `paintArtwork`.

For callers, `cardRect()` and `cardRectAt()` keep meaning the card alone, and the duration is untouched. The flight bench builds its dirty rectangle from two `cardRectAt` results, so it leaves out the strips of shadow that a real frame now also paints. Its figures stay usable for the card, but they slightly understate a frame. Two comments here say that only the card is painted again, and both have to mention the shadow.

A test should grab the table halfway through a flight and find the pixels just below the card darker than the bare table. It should then call `land()` at that point and find the same pixels back to normal, which pins down the wider update. A third check is that a card at its starting place shows no shadow. Any existing test that compares pixels right beside a flying card, or at its corners, still has to be checked against the new look.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layers/card_flight.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "table/pictures.h"
+
+namespace {
+
+// How far the shadow falls below a card at its highest, as a share of the card's height.
+constexpr qreal kShadowDrop = 0.08;
+// The shadow is this many translucent layers, each a pixel further in, for a soft edge.
+constexpr int kShadowLayers = 3;
+// The alpha of each layer when the card is at its highest.
+constexpr int kShadowAlpha = 40;
+
+// How high the card is above the table: 0 at either end of its way, 1 halfway. Taken from where
+// the card is drawn, so the shadow always belongs to the card's present place.
+qreal liftOf(const QRect& card, const QRect& from, const QRect& to) {
+    const int whole = (to.topLeft() - from.topLeft()).manhattanLength();
+    if (whole == 0)
+        return 0;
+    const qreal left = static_cast<qreal>((to.topLeft() - card.topLeft()).manhattanLength()) / whole;
+    return 4 * left * (1 - left);
+}
+
+// Where the shadow of a card lifted by `lift` falls: below it and a little to the right, or
+// exactly beneath it when it is too low for the shadow to show.
+QRect shadowUnder(const QRect& card, qreal lift) {
+    const int drop = qRound(card.height() * kShadowDrop * lift);
+    return card.translated(drop / 2, drop);
+}
+
+// All that is painted for the card at `card`: itself and its shadow.
+QRect paintedRect(const QRect& card, const QRect& from, const QRect& to) {
+    return card | shadowUnder(card, liftOf(card, from, to));
+}
+
+// The layers stay within `shadow`, so that paintedRect() covers them.
+void paintShadow(QPainter& painter, const QRect& shadow, qreal lift) {
+    const qreal radius = shadow.width() / 16.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(kShadowAlpha * lift)));
+    for (int inset = 0; inset < kShadowLayers; ++inset)
+        painter.drawRoundedRect(shadow.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 CardFlight::CardFlight(QWidget* table) : QWidget(table) {
     setObjectName(QStringLiteral("cardFlight"));
@@ -37,7 +83,7 @@
     cardRect_ = from_;
     // Once up, the layer stays where it was made, over the cards: showing, hiding or raising a
     // layer the size of the table would paint the whole table again, twice a tick at Blinding,
-    // where a flight paints only its card.
+    // where a flight paints only its card and the card's shadow.
     setGeometry(parentWidget()->rect());
     show();
     update(from_);
@@ -51,7 +97,8 @@
         return;
     target_ = nullptr;
     animation_.stop();
-    update(cardRect_);
+    // A flight cut short still has its shadow on the table.
+    update(paintedRect(cardRect_, from_, to_));
     update(to_);
     // Nothing is kept between flights but the one widget and its animation.
     card_ = QPixmap();
@@ -72,11 +119,12 @@
     return QRect((from + (to - from) * progress).toPoint(), to_.size());
 }
 
-// Only the card's old and new rectangles are painted again, never the whole table.
+// Only the old and new rectangles of the card and its shadow are painted again, never the
+// whole table.
 void CardFlight::moveTo(qreal progress) {
-    update(cardRect_);
+    update(paintedRect(cardRect_, from_, to_));
     cardRect_ = cardRectAt(progress);
-    update(cardRect_);
+    update(paintedRect(cardRect_, from_, to_));
 }
 
 void CardFlight::paintFrame(QPainter& painter, const QRect& clip) const {
@@ -85,6 +133,11 @@
         painter.fillRect(to_, parentWidget()->palette().color(QPalette::Window));
         paintArtwork(painter, to_, under_);
     }
+    // The shadow falls on the target's old card too, but never on the flying one.
+    const qreal lift = liftOf(cardRect_, from_, to_);
+    const QRect shadow = shadowUnder(cardRect_, lift);
+    if (shadow != cardRect_ && clip.intersects(shadow))
+        paintShadow(painter, shadow, lift);
     if (clip.intersects(cardRect_))
         paintArtwork(painter, cardRect_, card_);
 }
